In the in-memory network for tests, a second splitNextArrival or mergeNextArrivals on a socket before any data arrives silently replaces the first. A test therefore cannot arrange faults for several messages up front and then deliver them in one go.

Repeated calls should line up instead: the first applies to the next arrival, the second to the arrival after it, and so on, with splits and merges counted separately. The leftover pieces of a split arrival must not use up the faults planned behind it. An empty offset list, or a merge count of 0 or 1, should leave its arrival alone but still take its turn. A single call must work as it does today.

Each Socket holds at most one split and one merge: splitOffsets is a single vector and mergeSends is a single count. splitNextArrival assigns to the first and mergeNextArrivals assigns to the second. Both return true whenever the socket has a link, whether or not an earlier request is still waiting. A second call therefore overwrites the first, and the test is told that both succeeded.

Take a socket on which a test calls splitNextArrival with {4} and then with {2}, after which the other end sends two messages of six bytes. Under the present code only {2} survives. applyFaults hands it to splitAt for the first message, which comes as bytes 0..1 and 2..5, and std::exchange leaves the offsets empty. The second message arrives whole, and the cut at 4 never happens anywhere.

This matters because deliverAll runs everything that is due in one call, so a test that uses it has no moment between two messages at which to set the next fault. It has to step with deliverNext and guess when the first message has gone through. Framing errors are most interesting when consecutive messages are cut at different places, so the network should accept such a plan in advance.

The public functions already have the right shape, and their signatures can stay. What has to change is what a socket remembers: a queue of faults, one entry per coming arrival. I put the split and the merge for one arrival together in a Fault, with both fields optional, and keep a deque of them in a small FaultPlan that replaces the two loose fields.

The two kinds must be lined up independently. Today a split and a merge requested together both act on the same arrival, first the merge and then the split, and that combination has to keep working. So addSplit fills the first entry that has no split yet, and addMerge fills the first entry that has no merge yet. Appending every call as a new entry would be simpler, but it would push the split of such a pair onto a later arrival.

The less obvious problem is the leftover pieces. splitAt puts the later parts back into the queue as data events of their own, so to applyFaults each one looks like another arrival. If the plan simply moved on, the remainder of the first message would take the fault meant for the second. In the example above, {2} would meet the two-byte remainder, be skipped because 2 is not below its size, and be lost.

I considered marking the parts with a flag in Event so that faults always ignore them. That would change an existing case: today a test may take one part, call splitNextArrival, and have the next part cut again. With a flag that request would skip the part. A single call made when nothing else is planned has to keep acting on the very next data event, whatever that event is.

So the plan counts instead. splitAt returns how many parts follow the first, and letPartsPass records that number only when further faults are already planned. take then returns an empty Fault for that many data events before it moves to the next entry. When nothing is planned behind the split, the count stays 0 and a later call reaches the next part exactly as it does now.

The count is reliable because the parts are inserted directly behind the event that was split, so they come before any later data for the same socket. A planned merge cannot swallow them by accident either, since it is only taken after the count has run down to 0.

With the new code the example gives bytes 0..3 and 4..5 for the first message, where the second piece passes untouched, and then bytes 0..1 and 2..5 for the second. For merges, two calls with a count of 2 ahead of four queued sends give two joined arrivals. Today the second call merely overwrites the first, so the first two sends are joined and the other two come singly.

An empty offset list and a merge count of 0 or 1 need a clear meaning. Today a call with an empty list clears a waiting split, and a count of 0 does the same for a merge. In a plan it is more useful for them to stand for an arrival that the fault leaves alone, so that {4}, {}, {4} cuts the first and third messages. The optional fields make this possible, because an empty list is a set value and therefore occupies its turn. splitAt handles such a list without trouble: it produces one part and returns 0.

The callers I know of should not notice. The frame fuzzer passes one offset per call, and the network tests ask for a merge of 3 or for one cut. With at most one split and one merge waiting, take returns exactly the values that std::exchange reads today. Whether a caller ever repeats a request in order to override the earlier one still has to be checked, because that is the one use whose result changes on purpose.

A plan belongs to one use of a socket. begin already replaces the whole Socket, so a reopened number starts with an empty plan, and its initializer only needs one empty field instead of two. The plan sits inside Socket, so any other place that resets a socket to its default probably drops the plan along with the rest.

Tests should pin down the two-split example with its four pieces, two merges in a row, and a split plus a merge on the same arrival with a second split behind them. They should also cover an empty list between two cuts, and a split requested between two parts when nothing else is planned, which must still cut the next part. Closing and reconnecting with faults still waiting should show that the new connection starts clean.

@@ -3,8 +3,8 @@
  * SocketPort turns into an Event in one shared queue, and deliverNext hands the events out one at
  * a time to the receiving terminal's SocketEvents. A Link pairs the client end with the host end.
  * Each socket opening gets a fresh use number, so events addressed to an earlier opening of the
- * same socket number are dropped. Tests can hold or cut a link, and can merge or split the next
- * data arrival to mimic how TCP joins and splits bytes.
+ * same socket number are dropped. Tests can hold or cut a link, and can merge or split the coming
+ * data arrivals, planned one after another, to mimic how TCP joins and splits bytes.
  */
 #include "net/memory_network.h"
 
@@ -15,6 +15,7 @@
 #include <deque>
 #include <limits>
 #include <map>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -61,14 +62,63 @@
     std::string description;
 };
 
+// What a test asked for one coming arrival: sends are joined first, then the bytes are cut. An
+// unset field was not asked for; an empty list or a count of 0 or 1 was, and changes nothing.
+struct Fault {
+    std::optional<std::vector<std::size_t>> splitOffsets;
+    std::optional<std::size_t> mergeSends;
+};
+
+// The faults for the coming arrivals at one socket, the next arrival first. Splits and merges are
+// lined up separately: the first of each falls on the next arrival, the second of each on the
+// arrival after it, and so on.
+class FaultPlan {
+  public:
+    void addSplit(std::vector<std::size_t> offsets) {
+        firstWithout(&Fault::splitOffsets).splitOffsets = std::move(offsets);
+    }
+
+    void addMerge(std::size_t sends) { firstWithout(&Fault::mergeSends).mergeSends = sends; }
+
+    // Removes and returns the fault for the data event about to be delivered; an empty one when
+    // nothing is planned or the event is a leftover part of an arrival already split.
+    Fault take() {
+        if (partsToPass_ > 0) {
+            --partsToPass_;
+            return {};
+        }
+        if (faults_.empty()) return {};
+        Fault next = std::move(faults_.front());
+        faults_.pop_front();
+        return next;
+    }
+
+    // Told after a split how many parts are still to come, so that they do not use up the faults
+    // planned for later arrivals. With nothing planned there is nothing to protect, and a fault
+    // asked for between two parts then applies to the next part.
+    void letPartsPass(std::size_t parts) {
+        if (!faults_.empty()) partsToPass_ = parts;
+    }
+
+  private:
+    // The first planned arrival whose field is unset, added at the end when there is none.
+    template <typename Field>
+    Fault& firstWithout(Field Fault::*field) {
+        const auto it = std::ranges::find_if(
+            faults_, [field](const Fault& fault) { return !(fault.*field).has_value(); });
+        return it == faults_.end() ? faults_.emplace_back() : *it;
+    }
+
+    std::deque<Fault> faults_;
+    std::size_t partsToPass_ = 0;
+};
+
 struct Socket {
     SocketState state = SocketState::Closed;
     std::uint64_t use = 0;
     std::size_t link = kNoLink;
-    // One-shot faults applied to the next data event that arrives at this socket; both are reset
-    // once used.
-    std::vector<std::size_t> splitOffsets;
-    std::size_t mergeSends = 0;
+    // Belongs to this use of the socket; whatever is left is dropped with it.
+    FaultPlan faults;
 };
 
 // Made by connectTo(); the host end is the listening socket until accept().
@@ -130,7 +180,7 @@
     // Replaces whatever the entry held, so any events still aimed at the old use stop being live.
     End begin(std::size_t t, SocketNumber s, SocketState state, std::size_t link) {
         Socket& socket = terminals[t].sockets[s];
-        socket = Socket{state, nextUse++, link, {}, {}};
+        socket = Socket{state, nextUse++, link, {}};
         return End{t, s, socket.use};
     }
 
@@ -304,8 +354,9 @@
 
     // Offsets should rise: one at or below the previous cut, or at or past the end, is skipped.
     // Ten bytes with offsets {4, 4, 12} become bytes 0..3 and 4..9. Parts are inserted at at + 1
-    // from the last to the first, which leaves them in order.
-    void splitAt(std::size_t at, const std::vector<std::size_t>& offsets) {
+    // from the last to the first, which leaves them in order. Returns how many parts follow the
+    // one left at at: 1 in the example, 0 when no offset cuts.
+    std::size_t splitAt(std::size_t at, const std::vector<std::size_t>& offsets) {
         const ByteBuffer whole = std::move(queue[at].bytes);
         std::vector<ByteBuffer> parts;
         std::size_t from = 0;
@@ -322,13 +373,16 @@
             part.bytes = std::move(parts[i]);
             queue.insert(queue.begin() + static_cast<std::ptrdiff_t>(at + 1), std::move(part));
         }
-    }
-
-    // Merges then splits bytes that are about to be delivered, as the test asked.
+        return parts.size() - 1;
+    }
+
+    // Merges then splits bytes that are about to be delivered, as the test planned for this
+    // arrival. Faults planned for later arrivals wait until the parts of this one are through.
     void applyFaults(std::size_t at) {
-        Socket& socket = *find(queue[at].to.terminal, queue[at].to.socket);
-        if (socket.mergeSends > 0) mergeInto(at, std::exchange(socket.mergeSends, 0));
-        if (!socket.splitOffsets.empty()) splitAt(at, std::exchange(socket.splitOffsets, {}));
+        FaultPlan& plan = find(queue[at].to.terminal, queue[at].to.socket)->faults;
+        const Fault fault = plan.take();
+        if (fault.mergeSends) mergeInto(at, *fault.mergeSends);
+        if (fault.splitOffsets) plan.letPartsPass(splitAt(at, *fault.splitOffsets));
     }
 
     // deliverNext has checked the end is live, so the socket entry exists. A closed or error event
@@ -464,21 +518,25 @@
     return made;
 }
 
-// The offsets apply to the next data that arrives at this port's socket, not to what it sends.
+// The offsets apply to data that arrives at this port's socket, not to what it sends: to the next
+// arrival, or, when splits are already planned, to the arrival after the last of those. An empty
+// list leaves its arrival uncut but takes its turn.
 bool MemoryNetwork::splitNextArrival(const SocketPort& port, SocketNumber socket,
                                      std::vector<std::size_t> offsets) {
     std::size_t t = 0;
     if (state_->linkOf(port, socket, t) == kNoLink) return false;
-    state_->find(t, socket)->splitOffsets = std::move(offsets);
+    state_->find(t, socket)->faults.addSplit(std::move(offsets));
     return true;
 }
 
-// The count includes the first arrival; 0 or 1 joins nothing.
+// The count includes the first send; 0 or 1 joins nothing but takes its turn. Further calls line
+// up behind the merges already planned, as for splits. A merge and a split planned for the same
+// arrival both apply, the merge first.
 bool MemoryNetwork::mergeNextArrivals(const SocketPort& port, SocketNumber socket,
                                       std::size_t sends) {
     std::size_t t = 0;
     if (state_->linkOf(port, socket, t) == kNoLink) return false;
-    state_->find(t, socket)->mergeSends = sends;
+    state_->find(t, socket)->faults.addMerge(sends);
     return true;
 }
 
